The WAD payload fuzz target hands the decoder only fresh, empty output vectors. The documented promises about vectors with a past therefore go unchecked: a failed read or decode leaves the vector as it was given, and an emptied vector with enough room is decoded into where it is. We want the target to trap when a failed read or short decode disturbs the vector it got, and when a short decode gives a different result or message, or drops usable storage, because of what the vector held before. Large unpacked sizes should not get slower.

The target checks the payload and the message of a decode, but it says nothing about the vector that receives the payload. When the read fails, the present branch asks only whether `error` is empty. A reader that returned false with a proper message and 40 half-decoded bytes in `payload` would pass that branch. The short decode goes to `check_against_reference`, which is about the stream and not about the storage it is unpacked into.

The headers promise more than that. `read_wad_payload` leaves the payload vector untouched on failure. `wozip_decompress` decodes into an empty `out`, reusing its storage when that holds the unpacked size plus `kWozipSlack` bytes. It keeps the bytes of a non-empty `out` until the whole stream has decoded, and it restores `out` as given on failure. These are separate paths through the decoder, and a target that always starts from a fresh vector exercises just one of them. A caller that keeps one vector across several archives depends on the others.

I put the main check on the short decode. Its unpacked size is at most 127 bytes, so two further decodes of the same stream are cheap, and the little room near the end is where writes into the slack are most likely to matter. Repeating a successful full-size decode would cost a second large allocation and a second pass over the output, which slows the fuzzer for little gain. I leave successful full-size reads with the checks they have.

The new helper `check_out_vectors` takes the verdict, payload and message of the fresh decode and expects the same from two vectors with a history. Calling `check_against_reference` again for each of them would also work, but it would run the reference decoder again for an answer already known. The fresh result has just been checked against the reference, so comparing with it is enough.

The first vector is filled with `0xA5` bytes and then cleared, which leaves it empty with exactly `u + pel::kWozipSlack` bytes of room or slightly more. If the decoder ever exposed a byte it had not written, the stale value could differ from the fresh result. I take the storage pointer before `clear()` and compare it after the decode, but only when the result is not empty. For a short size of 0 there is no element for `data()` to point at, so I do not want to rest a check on that pointer.

The second vector still holds its bytes. I make it 192 bytes long, which is 128 plus the slack of 64, so it exceeds the 191 bytes that the longest short payload and its slack need. A decoder that wrongly worked in place would have all the room it needs to do so, and the damage would then show. On success the vector must equal the fresh payload, with no old bytes at its end. On failure it must equal its copy from before the call.

Take a stream that decodes to 44 bytes at a short size of 44. Today one decode gives 44 bytes and the target ends. With the new checks, the emptied vector starts with room for 108 bytes and must end with the same 44 bytes at the same address, while the 192-byte vector must shrink to those 44 bytes. If the same stream fails at that size instead, the fresh and emptied vectors must be empty, and the other must still hold 192 bytes of `0xA5`.

For the whole-archive read, a failure is tested in two ways. The `payload` that went in empty must still be empty, whatever unpacked size the header states. After that, `check_failed_read` repeats the read with the 192-byte vector and expects another failure, the same message and untouched bytes. This also covers failures that happen before the stream is reached, because it runs ahead of the early `return 0`.

The repeated read needs a bound, since a header may state a large unpacked size and the reader may allocate for it before failing. The present lines already stop the reference comparison above `1u << 22`, which is 4194304 bytes. I use that same limit and give it a name, `kMaxChecked`, so that both conditions stay in step. A failed archive that states 5000000 bytes is therefore read once, as now, and only the emptiness check is added for that read.

All the expectations come from the declared contracts, and no existing check becomes weaker. The one thing I rely on beyond the wording is that the message does not depend on the output vector, which is probably true because the messages describe the input. The visible cost is two extra decodes per input that reaches the stream and one extra read per failed archive within the limit. The comment at the top should mention the output vectors too, since it now describes only part of what the target traps on.

@@ -1,5 +1,6 @@
 // Any bytes as a whole WAD archive. The payload and the message must match a
-// plain byte-at-a-time decoder of the same stream.
+// plain byte-at-a-time decoder of the same stream. What an output vector held before
+// must not show in a result, and a failure must leave the vector as it was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,13 @@
 #include "formats/wozip.h"
 
 namespace {
+
+// Largest stated unpacked size for which a whole payload is decoded a second time.
+constexpr std::uint64_t kMaxChecked = 1u << 22;
+// Bytes in an output vector that is not empty: room for any short payload (at most 127 bytes)
+// and the slack, so a decoder that wrongly worked in place would find the space to do it.
+constexpr std::uint64_t kHeldBytes = 128 + pel::kWozipSlack;
+constexpr std::uint8_t kHeldByte = 0xA5;
 
 // The stream rules, one byte at a time, into a buffer with the zero prefix in front.
 bool reference_decode(const std::uint8_t* in, std::size_t n, std::uint64_t u, std::vector<std::uint8_t>& out,
@@ -102,6 +110,41 @@
     if (expected_ok != ok || (ok ? expected != payload : expected_error != error)) __builtin_trap();
 }
 
+// Decodes the stream twice more, into vectors with a history. ok, payload and error are what a
+// decode into a fresh vector gave, and both decodes must give the same.
+void check_out_vectors(const std::uint8_t* in, std::size_t n, std::uint64_t u, bool ok,
+                       const std::vector<std::uint8_t>& payload, const std::string& error) {
+    // The fresh vector was empty, so a failure has to leave it empty.
+    if (!ok && !payload.empty()) __builtin_trap();
+
+    // An emptied vector with room for the payload and the slack is decoded into where it is,
+    // over the stale bytes.
+    std::vector<std::uint8_t> emptied(u + pel::kWozipSlack, kHeldByte);
+    const std::uint8_t* const storage = emptied.data();
+    emptied.clear();
+    std::string emptied_error;
+    if (pel::wozip_decompress({in, n}, u, emptied, &emptied_error) != ok) __builtin_trap();
+    if (emptied != payload || emptied_error != error) __builtin_trap();
+    if (!emptied.empty() && emptied.data() != storage) __builtin_trap();
+
+    // A vector that holds bytes gives them up only for a whole payload.
+    const std::vector<std::uint8_t> before(kHeldBytes, kHeldByte);
+    std::vector<std::uint8_t> held = before;
+    std::string held_error;
+    if (pel::wozip_decompress({in, n}, u, held, &held_error) != ok) __builtin_trap();
+    if (held != (ok ? payload : before) || held_error != error) __builtin_trap();
+}
+
+// A read that failed must fail alike, and change nothing, when the payload vector holds bytes.
+void check_failed_read(pel::ByteSpan file, const std::string& error) {
+    const std::vector<std::uint8_t> before(kHeldBytes, kHeldByte);
+    std::vector<std::uint8_t> held = before;
+    pel::WadHeader header;
+    std::string held_error;
+    if (pel::read_wad_payload(file, header, held, &held_error)) __builtin_trap();
+    if (held != before || held_error != error) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,11 +156,13 @@
     if (ok) {
         if (payload.size() != header.unpacked_size() || !error.empty()) __builtin_trap();
         (void)pel::payload_crc({payload.data(), payload.size()});
-    } else if (error.empty()) {
+    } else if (error.empty() || !payload.empty()) {  // payload went in empty
         __builtin_trap();
+    } else if (header.unpacked_size() <= kMaxChecked) {
+        check_failed_read(file, error);
     }
     if (!ok && error.rfind("wozip: ", 0) != 0) return 0;  // the stream was not reached
-    if (header.unpacked_size() <= (1u << 22))
+    if (header.unpacked_size() <= kMaxChecked)
         check_against_reference(data + 192, header.packed_size(), header.unpacked_size(), ok, payload, error);
     // The same stream stated to unpack to a short payload, where the decoder has
     // little room to read ahead near the end.
@@ -129,5 +174,6 @@
     const bool short_ok =
         pel::wozip_decompress({data + 192, header.packed_size()}, short_size, short_payload, &short_error);
     check_against_reference(data + 192, header.packed_size(), short_size, short_ok, short_payload, short_error);
+    check_out_vectors(data + 192, header.packed_size(), short_size, short_ok, short_payload, short_error);
     return 0;
 }
